The tests add trades to the minute buckets only one at a time through `addTradeToBuckets`. The program can also sum a run of trades first with `flowDeltaOf` and apply the sums with `addFlowDelta`, and no test here covers that way. A mistake in it would give wrong large-trade totals unnoticed. Please cover it: the existing large-trade checks should hold for both ways, the entries of a delta should be pinned in content and order, and applying a delta to filled buckets should leave the same sums and version as adding its trades singly.

The bucket tests fill `MinuteFlowBuckets` in one way: they call `addTradeToBuckets` once per trade. `largeTradeStats` does this five times in a row and then checks the version and the statistics. The test for a trade without notional does it once. Everything these tests establish about minutes, size classes and the version therefore holds for trades that arrive singly.

The program has a second way in. `flowDeltaOf` sums a run of trades per minute and size class, and `addFlowDelta` applies those sums to the buckets. Its contract is that the result is as if each trade had been added alone, the version included. That is a strong promise, and it is exactly the kind that a test should hold in place, because two separate pieces of code have to agree.

The cause of the gap is simply how the trades are written down in `largeTradeStats`. Each trade is an argument to its own `addTradeToBuckets` call, so there is no list that could be handed to `flowDeltaOf`. Once the five trades stand in a `QList<AggTrade>`, the same input can go through either way, and none of the checks that follow has to change.

I make that choice a data column, `asDelta`, with one row for each way. The file already uses `_data` slots for parsing and size classes, so this fits its style. A failure then carries the row name, which tells at once whether the single trades or the delta went wrong. A loop over both ways inside the test body would be shorter, but its failure message would not say which way was running.

The large-trade example shows what this gives. Today the five trades go in singly, the version is 5, and class 64 as the minimum gives the first minute a buy sum of 1,000,000, a sell sum of 20,000 and a count of 2. With the new rows the same values are expected twice, once from five calls and once from a single `addFlowDelta`. The order of the trades stays as it is, with the trade at `kMinute + 61'000` first, so the ascending minutes still cannot come from the order of arrival.

Those statistics alone are not enough to pin the delta. They sum over classes, so an entry filed under the wrong class above the minimum would go unnoticed. Nor do they look at what `flowDeltaOf` returns. I therefore want a test that reads the entries directly, with their minute, size class, both sums and the count.

For that test I choose five trades that fall into three entries. Three of them land in the first minute with a notional of 10,000 each, namely a buy of 50,000 times 0.2, a sell of 10,000 times 1 and a buy of 5,000 times 2. They must become one entry of class 64 with a buy sum of 20,000, a sell sum of 10,000 and a count of 3. This shows that buys and sells share an entry but not a sum.

The other two trades have a notional of 100, class 32, and sit on either side of a minute boundary, at `kMinute + 59'999` and `kMinute + 60'000`. They must stay in separate entries. The trade of the later minute comes first in the input, and in the first minute a trade of class 64 comes before the one of class 32. A delta that kept the order of arrival would therefore fail on the minutes as well as on the classes.

The third need is the promise itself, so I compare the two ways directly. Two sets of buckets start with the same earlier trade. One receives a run of trades singly, and the other receives the delta of that run. Starting from filled buckets matters, because an `addFlowDelta` that overwrote a bucket instead of adding to it would look correct on empty ones.

The run is chosen to reach each case of applying an entry. One trade opens a new minute, two fall into the minute and class of the earlier trade, and one opens a new class in that minute. The last has quantity 0 and must leave no trace. The earlier trade and the four that count bring the version to 5. The run makes only three entries that matter, so a version raised once per entry would end at 4 and fail. The five trades of `largeTradeStats` could probably not show that mistake, since their notionals in the first minute lie far enough apart to take separate classes.

To compare the buckets I flatten the nested maps into a list of `FlowDelta` rows with a small helper, `rowsOf`. The maps are ordered, so the rows come out by minute and then by class. I prefer this to a helper that only answers whether two sets of buckets are equal, because `QCOMPARE` on each field shows the two values that differ. I also fix the number of rows at 3, so the comparison cannot pass because both sides are empty.

Two edge cases belong here as well. A trade without notional should create no minute and leave the version at 0 when it comes through a delta, just as it does alone. Since the buckets must still be empty after both calls, one more call in `bucketsIgnoreEmptyNotional` is sufficient, and its two checks then cover both ways. An empty run should likewise leave the version where it was, and I check that at the end of the comparison.

I keep the notionals whole numbers. The delta adds its sums in a different grouping from single trades, and with fractional notionals that could differ in the last digits. `QCOMPARE` tolerates small differences between doubles, but a test of bookkeeping should not lean on that. I do not assert that `flowDeltaOf` returns an empty list for a trade without notional, because the promise concerns the buckets after applying it and not the form of the list.

No existing expectation is loosened, since every check in `largeTradeStats` stays and now runs twice. The comment at the top of the file has to mention the second way and the additional test with rows, and the comment on the class should name the deltas too. I take the contract of `addFlowDelta` at its word. That `minute` in a `FlowDelta` is the minute start in milliseconds is probably so, because the buckets are keyed that way, and the new checks make it explicit.

@@ -1,9 +1,9 @@
 /*
  * Checks the path of an aggregate trade from its JSON message to per-minute totals of large
  * trades. Parsing gives an optional trade, empty when the message is refused; trades are added to
- * minute buckets by size class; the statistics then sum the classes from a minimum upwards. The
- * parse and size-class tests run once per row of their _data slots, and the bucket tests build
- * their trades directly.
+ * minute buckets by size class, one by one or as the summed delta of a run; the statistics then
+ * sum the classes from a minimum upwards. The parse, size-class and large-trade tests run once per
+ * row of their _data slots, and the bucket and delta tests build their trades directly.
  */
 #include <QTest>
 
@@ -28,9 +28,21 @@
 // A multiple of 60'000 ms, so an offset below 60'000 stays in this minute and 60'000 begins the
 // next.
 constexpr qint64 kMinute = 1'780'000'020'000; // a minute start
+
+// The buckets as one list, ordered by minute and size class, so that two of them can be compared
+// row by row.
+std::vector<FlowDelta> rowsOf(const MinuteFlowBuckets &buckets)
+{
+    std::vector<FlowDelta> rows;
+    for (const auto &[minute, classes] : buckets.minutes) {
+        for (const auto &[sizeClass, bucket] : classes)
+            rows.push_back({minute, sizeClass, bucket});
+    }
+    return rows;
+}
 } // namespace
 
-// Aggregate-trade messages, the size classes and the per-minute large-trade sums.
+// Aggregate-trade messages, the size classes, the per-minute large-trade sums and the flow deltas.
 class AggTradeTest final : public QObject
 {
     Q_OBJECT
@@ -132,22 +144,39 @@
     {
         MinuteFlowBuckets buckets;
         addTradeToBuckets(buckets, AggTrade{1, kMinute, 100, 0, true});
+        addFlowDelta(buckets, flowDeltaOf({AggTrade{2, kMinute, 100, 0, true}}));
         QVERIFY(buckets.minutes.empty());
         QCOMPARE(buckets.version, qint64(0));
     }
 
     // Only classes at or above the minimum count; every minute appears, ascending, even one with
     // only small trades.
+    void largeTradeStats_data()
+    {
+        QTest::addColumn<bool>("asDelta");
+        QTest::newRow("one by one") << false;
+        QTest::newRow("as one delta") << true;
+    }
+
     void largeTradeStats()
     {
-        MinuteFlowBuckets buckets;
+        QFETCH(bool, asDelta);
         // The trades are added out of time order, so the ascending minutes checked below can't
         // come from the order of arrival.
-        addTradeToBuckets(buckets, AggTrade{1, kMinute + 61'000, 50000, 0.2, true});  // 10,000, class 64
-        addTradeToBuckets(buckets, AggTrade{2, kMinute + 5'000, 50000, 0.4, false});  // 20,000
-        addTradeToBuckets(buckets, AggTrade{3, kMinute + 59'999, 9999, 1, true});     // below 10,000
-        addTradeToBuckets(buckets, AggTrade{4, kMinute + 30'000, 1000000, 1, true});  // 1,000,000
-        addTradeToBuckets(buckets, AggTrade{5, kMinute + 120'000, 10, 1, false});     // small only
+        const QList<AggTrade> trades{
+            AggTrade{1, kMinute + 61'000, 50000, 0.2, true}, // 10,000, class 64
+            AggTrade{2, kMinute + 5'000, 50000, 0.4, false}, // 20,000
+            AggTrade{3, kMinute + 59'999, 9999, 1, true},    // below 10,000
+            AggTrade{4, kMinute + 30'000, 1000000, 1, true}, // 1,000,000
+            AggTrade{5, kMinute + 120'000, 10, 1, false},    // small only
+        };
+        MinuteFlowBuckets buckets;
+        if (asDelta) {
+            addFlowDelta(buckets, flowDeltaOf(trades));
+        } else {
+            for (const AggTrade &added : trades)
+                addTradeToBuckets(buckets, added);
+        }
         // The version rises by one for each trade added, small ones included.
         QCOMPARE(buckets.version, qint64(5));
 
@@ -174,6 +203,73 @@
         QCOMPARE(all[0].count, qint64(3));
         QCOMPARE(all[0].buyNotional, 1000000.0 + 9999.0);
     }
+
+    // A delta has one entry per minute and size class, ordered by both whatever the order of the
+    // trades. Buys and sells share an entry but not a sum.
+    void flowDeltaSums()
+    {
+        const std::vector<FlowDelta> delta = flowDeltaOf({
+            AggTrade{1, kMinute + 60'000, 100, 1, true},    // next minute, class 32
+            AggTrade{2, kMinute + 5'000, 50000, 0.2, true}, // 10,000, class 64
+            AggTrade{3, kMinute + 59'999, 100, 1, false},   // class 32
+            AggTrade{4, kMinute, 10000, 1, false},          // class 64
+            AggTrade{5, kMinute + 30'000, 5000, 2, true},   // class 64
+        });
+        QCOMPARE(delta.size(), std::size_t(3));
+        QCOMPARE(delta[0].minute, kMinute);
+        QCOMPARE(delta[0].sizeClass, 32);
+        QCOMPARE(delta[0].bucket.buyNotional, 0.0);
+        QCOMPARE(delta[0].bucket.sellNotional, 100.0);
+        QCOMPARE(delta[0].bucket.count, qint64(1));
+        QCOMPARE(delta[1].minute, kMinute);
+        QCOMPARE(delta[1].sizeClass, 64);
+        QCOMPARE(delta[1].bucket.buyNotional, 20000.0);
+        QCOMPARE(delta[1].bucket.sellNotional, 10000.0);
+        QCOMPARE(delta[1].bucket.count, qint64(3));
+        QCOMPARE(delta[2].minute, kMinute + 60'000);
+        QCOMPARE(delta[2].sizeClass, 32);
+        QCOMPARE(delta[2].bucket.buyNotional, 100.0);
+        QCOMPARE(delta[2].bucket.count, qint64(1));
+    }
+
+    // In buckets that already hold a trade, a delta leaves what its trades leave when added alone.
+    void flowDeltaMatchesSingleTrades()
+    {
+        const AggTrade earlier{1, kMinute + 1'000, 50000, 0.2, true};
+        const QList<AggTrade> run{
+            AggTrade{2, kMinute + 60'000, 1000000, 1, false}, // a new minute
+            AggTrade{3, kMinute + 2'000, 10000, 1, false},    // the class of the earlier trade
+            AggTrade{4, kMinute + 2'500, 10000, 1, true},     // the same class again
+            AggTrade{5, kMinute + 3'000, 100, 1, true},       // a new class in that minute
+            AggTrade{6, kMinute + 120'000, 100, 0, true},     // no notional, so no minute
+        };
+        MinuteFlowBuckets single;
+        addTradeToBuckets(single, earlier);
+        for (const AggTrade &added : run)
+            addTradeToBuckets(single, added);
+        MinuteFlowBuckets summed;
+        addTradeToBuckets(summed, earlier);
+        addFlowDelta(summed, flowDeltaOf(run));
+
+        // The version counts trades and not entries of the delta.
+        QCOMPARE(single.version, qint64(5));
+        QCOMPARE(summed.version, qint64(5));
+        const std::vector<FlowDelta> expected = rowsOf(single);
+        const std::vector<FlowDelta> got = rowsOf(summed);
+        QCOMPARE(expected.size(), std::size_t(3));
+        QCOMPARE(got.size(), expected.size());
+        for (std::size_t i = 0; i < got.size(); ++i) {
+            QCOMPARE(got[i].minute, expected[i].minute);
+            QCOMPARE(got[i].sizeClass, expected[i].sizeClass);
+            QCOMPARE(got[i].bucket.buyNotional, expected[i].bucket.buyNotional);
+            QCOMPARE(got[i].bucket.sellNotional, expected[i].bucket.sellNotional);
+            QCOMPARE(got[i].bucket.count, expected[i].bucket.count);
+        }
+
+        // An empty run is no change.
+        addFlowDelta(summed, flowDeltaOf({}));
+        QCOMPARE(summed.version, qint64(5));
+    }
 };
 
 QTEST_GUILESS_MAIN(AggTradeTest)
